Texts painted through GlyphRunPainter do not mix safely with ordinary painting on the same QPainter. Drawing the gathered texts leaves the painter's pen in their colour, so whatever is painted next can come out in the wrong one. A non-empty text that add() leaves to QPainter ends up beneath texts added before it, because those are still waiting. A painter in opaque background mode loses the fill behind its texts. The painter should keep its pen, texts should stack in the order they were given, and opaque backgrounds should appear as QPainter::drawText paints them.

GlyphRunPainter stands in for QPainter::drawText, so a caller should be able to switch between the two without noticing. Three things in the present code break that: what flush() does to the pen, what add() does when it refuses a text, and what handled() accepts about the painter's state. They share one cause, which is that the class treats the painter as if nobody else painted with it.

The pen is the simplest. flush() calls painter.setPen(m_runColor) and only then painter.save(), so the matching restore() brings back the scale but not the pen. After any flush that has glyphs to draw, the painter keeps the run's colour. The effect is also uneven. A clipped text is drawn between a save() and a restore() in add(), so its own colour does not leak, while a run flushed just before it does leak.

Take a black run holding "Total" and a caller that sets a red pen, calls flush() and then draws a rule. At present flush() replaces the red pen with black, and the rule comes out black. With setPen() moved inside the saved state, the pen is red again when flush() returns, and so is the rule. The glyphs themselves are black in both cases, because the pen is still set before drawGlyphRun().

The second fault is the order of painting. When add() refuses a text it returns false straight away, and the earlier texts stay in m_runGlyphs until some later flush. The page painter tests the result of add(), so a refused text presumably goes to drawText at that point. The refused text is then painted first, and the texts given before it land on top.

For an example, "Total" is added in black with AlignLeft, and then a red text in an overlapping box arrives with AlignJustify, which the flag test refuses. Today add() returns false with "Total" still waiting, the caller draws the red text, and the next flush puts the black glyphs over it. With the new behaviour add() draws "Total" before it returns false, so the red text lies above it, as two drawText calls would leave it.

This second fix depends on the first. If add() flushed on refusal while flush() still leaked its pen, a caller that had already chosen red for the refused text would find the pen black by the time it called drawText. That would turn a stacking fault into a colour fault, so the two have to change together.

Leaving the flush on refusal to each caller would also work, and a caller may well do it already. However, add() is the only place that knows both that something is waiting and that the text is being handed back, so the rule belongs there. If a caller flushes as well, the second call finds m_runGlyphs empty and returns at once. The return value stays false, and the refused text is still not added.

An empty text needs an exception. GlyphTable::shape() returns false for one, so add() refuses it, yet drawText has nothing to paint for it. Flushing there would split a run for no visible gain, and long runs are one of the reasons this class exists. I therefore flush only when the text is not empty. A refused text that is not empty does end the run, which costs one more text object at most, and the refused text interrupts the sequence anyway.

The third fault is the background mode. With Qt::OpaqueMode, QPainter fills the background behind text it draws with drawText, whereas drawGlyphRun() paints only the glyphs. handled() looks at the flags and at the layout direction, so a text on an opaque painter is accepted and its fill is lost. I could paint the fill here, but that would mean reproducing QPainter's choice of rectangle and brush. Refusing such texts follows the way the class already treats what it cannot reproduce.

The order fix matters here too. Suppose a text is added in transparent mode and the caller then switches to opaque for the next one. The next text is refused and gets its fill from drawText. Without the flush, the earlier glyphs would later be painted over that fill. With it, they are already on the page, and the fill covers them where the boxes overlap. A painter in transparent mode passes the new test and is handled as before.

In the code, handled() now answers two different questions, one about the flags and one about the painter, so I split it into handledAlignment() and handledState(). The comment about Latin-1 direction goes with the second. For saving and restoring I use a small scope class, PainterStateScope, in both the clipped branch of add() and in flush(). Swapping two lines in flush() would be enough for the pen, but the scope makes it plain that everything set after it is undone, and it keeps the two places alike.

The nesting does not change. A clipped text still gets one saved state for its clip in add() and another for the scale in flush(), and both unwind in order. In flush() the state is now restored when the function ends, after the two lists are cleared, which makes no difference because clearing them does not touch the painter. The public functions keep their signatures, and the class needs no new member.

Tests should pin the pen first: set a red pen, add a black text, flush, and expect painter.pen() to be red, once for a text that fits its box and once for a clipped text that follows a waiting run. For the order, an image with a black text followed by an overlapping refused one should match the image that two drawText calls give. An opaque painter should make add() return false for a text it accepts in transparent mode. An empty text between two accepted ones should still return false and leave the first waiting.

@@ -9,13 +9,33 @@
 
 namespace {
 
+// What is set on the painter while the scope lives (pen, clip, scale) is undone at its end, so
+// that whoever paints next finds the painter as it was.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(PainterStateScope)
+
+private:
+    QPainter &m_painter;
+};
+
 constexpr int handledFlags = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextSingleLine;
 
+bool handledAlignment(int flags)
+{
+    return (flags & ~handledFlags) == 0 && (flags & Qt::AlignJustify) == 0;
+}
+
 // Latin-1 has no right-to-left letters, so a direction left to the text runs left to right.
-bool handled(int flags, const QPainter &painter)
+// In opaque mode QPainter::drawText fills the background behind the text, which drawing a glyph
+// run does not: those texts are left to QPainter.
+bool handledState(const QPainter &painter)
 {
-    return (flags & ~handledFlags) == 0 && (flags & Qt::AlignJustify) == 0
-           && painter.layoutDirection() != Qt::RightToLeft;
+    return painter.layoutDirection() != Qt::RightToLeft
+           && painter.backgroundMode() == Qt::TransparentMode;
 }
 
 // Where QPainter::drawText starts a line of the given size in the room of its box: at the start,
@@ -62,8 +82,15 @@
 bool GlyphRunPainter::add(QPainter &painter, const QRectF &rect, int flags, const QString &text,
                           const QColor &color)
 {
-    if (!m_current || !handled(flags, painter) || !m_current->shape(text, m_shaped))
+    const bool shaped = m_current && handledAlignment(flags) && handledState(painter)
+                        && m_current->shape(text, m_shaped);
+    if (!shaped) {
+        // The caller draws this text with QPainter next, so the texts added before it have to be
+        // on the page by then to lie below it. An empty text paints nothing: the run goes on.
+        if (!text.isEmpty())
+            flush(painter);
         return false;
+    }
     const Placement placed = placement(rect, flags);
     if (placed.clipped || m_runTable != m_current || m_runColor != color)
         flush(painter);
@@ -71,10 +98,9 @@
     m_runColor = color;
     append(placed.origin);
     if (placed.clipped) {
-        painter.save();
+        const PainterStateScope clipScope(painter);
         painter.setClipRect(rect, Qt::IntersectClip);
         flush(painter);
-        painter.restore();
     }
     return true;
 }
@@ -95,6 +121,8 @@
             !rect.contains(bounds)};
 }
 
+// A flush can come between a caller's setPen and what it draws with that pen, so the run's colour
+// must not outlast it any more than the scale does.
 void GlyphRunPainter::flush(QPainter &painter)
 {
     if (m_runGlyphs.isEmpty())
@@ -103,11 +131,10 @@
     run.setRawFont(m_runTable->wholeUnitFont());
     run.setGlyphIndexes(m_runGlyphs);
     run.setPositions(m_runPositions);
+    const PainterStateScope runScope(painter);
     painter.setPen(m_runColor);
-    painter.save();
     painter.scale(1.0 / GlyphTable::unitsPerPixel, 1.0 / GlyphTable::unitsPerPixel);
     painter.drawGlyphRun(QPointF(), run);
-    painter.restore();
     m_runGlyphs.clear();
     m_runPositions.clear();
 }
